The command line accepts an option together with a command that has no use for it. For example, `off --duty 40` and `check seq.json --loop 3` both parse without a fault, so users can believe they asked for something that is never carried out. Such a line should be refused, with a fault that names the command, the option and the commands the option belongs to. `--json`, `--socket`, `--port` and `--board` must stay valid with every command, and lines refused today must keep their present fault. The usage text should explain the rule and show that `plan` takes `--loop`.

The parser sorts the arguments in a single pass, and an option is stored as soon as it is read. After that pass it looks up the command name and counts the positional words. Nothing in the command lookup or the word count relates the options to the command, so an option that is valid by itself is valid with any command. That is the gap I want to close.

Take `off --duty 40`. The only positional word is `off`, the wanted count for it is 1, and the line is accepted. The caller gets `Command::Off` with `duty` holding 40. The code that carries out `off` probably never looks at `duty`, so the channels go dark and the number is dropped without a word. Someone who meant to type `set` learns nothing about the slip.

The second example is `check seq.json --loop 3`. It has two positional words, which is right for a command that takes a file, so it passes with `passes` at 3. The usage text describes `check` as looking at a file without running it, so a number of passes has no meaning there. This is a plain misunderstanding on the user's side, and the parser is the right place to say so, because it already turns the other mistakes into one fault text.

To refuse these lines I need to know which options belong to which command. `CliOptions` already groups its fields that way: the channel and the values to change stand under set, and the file and `passes` stand under run and plan. So the seven options `--on`, `--off`, `--intensity`, `--duty`, `--period`, `--pwm` and `--shutter` go with `set`, while `--loop` goes with `run` and `plan`. The tests already parse `run` with `--loop 0`, and that line has to keep working.

The remaining four options are `--json`, `--socket`, `--port` and `--board`. The first line of the usage text puts them before COMMAND, without tying them to one. `plan` needs no window and no board, so one could argue that `--socket` is pointless with it. I still leave these four open to every command, because scripts may well put the same connection options in front of whatever they call, and refusing them would break such scripts for little gain.

The command facts are scattered today. The names are in a static list of pairs inside the function, `takesFile` is a chain of three comparisons, and `wanted` combines that chain with one more comparison for `set`. Adding a third set of conditions for the options would mean a fourth place to touch for each new command. I prefer one table, `Commands`, whose rows hold the name, the enum value, the kind of word that follows and the options the command takes besides the common ones.

The other direction is also possible: a table of options, each with the commands that accept it. That would suit the fault text slightly better, since the text lists those commands. However, the lookup by name and the word count both start from the command, so a command table replaces existing code while an option table would only add to it. `ValueOptions` and `FlagOptions` can then stay as they are, because how an option is read is a separate question from where it is allowed.

For the word after the command I use a small enum, `Operand`, with `None`, `Channel` and `File`. The wanted count becomes 1 for `None` and 2 otherwise, which gives the same numbers as before: 2 for `set`, `run`, `check` and `plan`, and 1 for the other four. The absolute path is then made when the operand is `File`, which holds for exactly the three commands that `takesFile` named. A pair of booleans would also work, but it would allow a row that claims both a channel and a file.

The check cannot run inside the pass over the arguments. The command may stand after its options, as in `--loop 2 run seq.json`, and then the command is still unknown when `--loop` is read. The list `given` already records the options as they were typed, for the clash between `--on` and `--off`, so I can walk it once the command is known. Its comment gives the clash as the only reason for the list, so the comment needs the second reason too.

Testing the stored values instead of `given` would not be enough. `passes` has a default of 1, so `state --loop 1` leaves `CliOptions` exactly as plain `state` does, and the misplaced option would go unseen. `given` keeps the name whatever the value was. It also keeps the order, so when a line has several misplaced options the fault names the first one typed, which is easy to predict.

I put the new check after all the others. A line that is refused today then keeps the fault it has, and only lines that used to be accepted get the new one. The price is small: `set 1 --loop 2` is still told that it changes nothing instead of hearing about `--loop`. That is true and points at the same line, and `set 1 --on --loop 2`, which is accepted today, does reach the new check.

The fault should help the user on, so it names the commands that do take the option. A helper, `commandsTaking`, collects the names from the table and joins them with "or". With it, `off --duty 40` gives "off does not take --duty, which goes with set", and `check seq.json --loop 3` gives "check does not take --loop, which goes with run or plan". The list of names cannot be empty as long as each option outside `CommonOptions` has a row that lists it. A new option that is missing from both would be refused with every command, so a comment at the table warns about that.

The usage text has to follow. It shows `plan FILE` without `--loop`, although the field comment in `CliOptions` names plan beside run. Once misplaced options are refused, a reader will take the synopsis of each command as the rule, so `plan` has to show the option. I also add one sentence saying that an option shown with some commands is refused with the others, and that the four common options go with every command.

A test should pin down both sides. On the refused side I want `off --duty 40`, `check seq.json --loop 3`, `state --loop 1` for the default value, and `set 1 --on --loop 2`, with the fault text checked for at least one option that has two owners. On the accepted side I want `plan seq.json --loop 2`, `--loop 2 run seq.json` with the option first, and the four common options with a command such as `ports`. One more case, `off 3 --duty 40`, should still get the fault about taking no argument, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Turns the command line into a CliOptions value, or into one fault text at the first mistake. A
  * single pass sorts the arguments into options, which are stored at once, and positional words,
  * which are kept for later. Checks that need the whole line follow: clashing options, ranges, the
- * command name, the number of words it takes, and for set the channel and at least one change. The
- * list must start after the program name, since the first positional word is taken as the command.
+ * command name, the number of words it takes, for set the channel and at least one change, and last
+ * that the command takes every option given. The list must start after the program name, since the
+ * first positional word is taken as the command.
  */
 #include "CliOptions.h"
 
@@ -15,6 +16,46 @@
 const QStringList ValueOptions{"--socket", "--port", "--board",   "--intensity", "--duty",
                                "--period", "--pwm",  "--shutter", "--loop"};
 const QStringList FlagOptions{"--json", "--on", "--off"};
+
+// Good with every command: how to print, and where the light source is reached.
+const QStringList CommonOptions{"--json", "--socket", "--port", "--board"};
+
+// The word that follows the command name, if the command takes one.
+enum class Operand { None, Channel, File };
+
+struct CommandRule {
+    QString name;
+    CliOptions::Command command;
+    Operand operand;
+    // What the command takes besides CommonOptions.
+    QStringList options;
+};
+
+// An option that is neither in CommonOptions nor in a row here is refused with every command, so
+// a new one must be entered in one of the two.
+const QList<CommandRule> Commands{
+    {"ports", CliOptions::Command::Ports, Operand::None, {}},
+    {"state", CliOptions::Command::State, Operand::None, {}},
+    {"set",
+     CliOptions::Command::Set,
+     Operand::Channel,
+     {"--on", "--off", "--intensity", "--duty", "--period", "--pwm", "--shutter"}},
+    {"off", CliOptions::Command::Off, Operand::None, {}},
+    {"run", CliOptions::Command::Run, Operand::File, {"--loop"}},
+    {"watch", CliOptions::Command::Watch, Operand::None, {}},
+    {"check", CliOptions::Command::Check, Operand::File, {}},
+    {"plan", CliOptions::Command::Plan, Operand::File, {"--loop"}}};
+
+// The commands whose row lists the option, for a fault text: "run or plan" for --loop.
+QString commandsTaking(const QString& option)
+{
+    QStringList names;
+    for (const CommandRule& rule : Commands) {
+        if (rule.options.contains(option))
+            names.append(rule.name);
+    }
+    return names.join(QLatin1String(" or "));
+}
 
 // Three outcomes: true, false, or nothing for any other text. The comparison is exact, so with
 // "open" and "close" as the choices "open" gives true while "Open" gives nothing, which the caller
@@ -49,8 +90,11 @@
   watch                          print the state, then every change until Ctrl-C
   check FILE                     check a sequence file without running it: every
                                  fault by sequence, step and field
-  plan FILE                      the switches a run of FILE makes and when, from
+  plan FILE [--loop N]           the switches a run of FILE makes and when, from
                                  its start (no window or board needed)
+
+An option shown above with some commands is refused with the others; --json,
+--socket, --port and --board go with every command.
 
 Options:
   --json                         machine-readable output, one JSON object a line
@@ -68,8 +112,9 @@
 {
     CliOptions options;
     QStringList positional;
-    // Kept because options.on holds just the last of --on and --off; the clash can be seen only
-    // from the list of what was typed.
+    // The options as typed, without their values. options.on holds just the last of --on and
+    // --off, so their clash can be seen only here. The command may also stand after its options,
+    // so whether it takes them can be checked only once the whole line is read.
     QStringList given;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -137,28 +182,20 @@
         return std::nullopt;
     }
 
-    static const QList<std::pair<QString, CliOptions::Command>> commands{
-        {"ports", CliOptions::Command::Ports}, {"state", CliOptions::Command::State},
-        {"set", CliOptions::Command::Set},     {"off", CliOptions::Command::Off},
-        {"run", CliOptions::Command::Run},     {"watch", CliOptions::Command::Watch},
-        {"check", CliOptions::Command::Check}, {"plan", CliOptions::Command::Plan}};
     // value(0) gives an empty string for an empty list, which matches no command and selects the
     // "no command given" message.
     const QString name = positional.value(0);
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const auto& entry) { return entry.first == name; });
-    if (command == commands.end()) {
+    const auto rule = std::find_if(Commands.begin(), Commands.end(),
+                                   [&](const CommandRule& entry) { return entry.name == name; });
+    if (rule == Commands.end()) {
         fault = name.isEmpty() ? QStringLiteral("no command given")
                                : QStringLiteral("unknown command ") + name;
         return std::nullopt;
     }
-    options.command = command->second;
-    const bool takesFile = options.command == CliOptions::Command::Run
-        || options.command == CliOptions::Command::Check
-        || options.command == CliOptions::Command::Plan;
+    options.command = rule->command;
     // The count includes the command word itself: set 1 has 2 words and passes, while off 3 has 2
     // where 1 is wanted and is refused.
-    const int wanted = options.command == CliOptions::Command::Set || takesFile ? 2 : 1;
+    const int wanted = rule->operand == Operand::None ? 1 : 2;
     if (positional.size() != wanted) {
         fault = wanted == 2 ? name + QStringLiteral(" needs one argument")
                             : name + QStringLiteral(" takes no argument");
@@ -182,8 +219,18 @@
             return std::nullopt;
         }
     }
+    // Without this, off --duty 40 would pass for a request that is never carried out. The check
+    // comes last so that the faults above go first: set 1 --loop 2 is told that it changes
+    // nothing.
+    for (const QString& option : given) {
+        if (!CommonOptions.contains(option) && !rule->options.contains(option)) {
+            fault = QStringLiteral("%1 does not take %2, which goes with %3")
+                        .arg(name, option, commandsTaking(option));
+            return std::nullopt;
+        }
+    }
     // The window reads the file in its own working folder.
-    if (takesFile)
+    if (rule->operand == Operand::File)
         options.file = QFileInfo(positional[1]).absoluteFilePath();
     return options;
 }
